The tests for the figure edits miss several cases that the headers promise. EveryKindMovesByTheOffset has no point, arc or rectangle row, and no test shifts a row whose coordinate is missing or not a number. Mirroring in an upright line, rotating by a negative value, zooming with a hidden row among the scratch copies, and giving a pen to the other pen-carrying kinds besides a line are also untested. Please cover these cases, so that a regression in them fails a test. The program's behaviour and the existing expectations must stay as they are.

The clearest gap is in the shift test. It is called EveryKindMovesByTheOffset, but its row list ends with the F row, and its expected list ends with the entry numbered 31. No point, arc or rectangle is in either list. If one of those kinds stopped moving, a duplicate would leave its copy on top of the source object, and this test would still pass.

The other gaps are similar. The headers state behaviour that no test exercises in full: ObjectTransforms.h says that a positive rotation is clockwise, that the crop transform handles the visible scratch rows, and that eight kinds carry a pen in column 3. RowShift.h says that a missing or non-numeric coordinate reads as 100. I take the new expectations from these statements and from the results that the tests already pin down, because a test change must not redefine what the program does.

For the shift I extend the existing lists instead of writing a second test. The loop already numbers each row 20 + r, and the comparison already covers source numbers and cells together. With three more rows the sources run to 34, so the comment that gives the range as 21 to 31 has to change as well. The table also has to grow. ObjectTable(12) has rows 0 to 11, and writes outside the table are ignored, so rows 12 to 14 would silently disappear. A size of 15 holds all fourteen object rows and the header row.

As an example, take the rectangle "Y|R|00000001|1|2|3|4" with the offset (10, -1). The present lists contain no such row, so nothing is checked for it. In the new lists it is row 14, gets the number 34, and must come back as "34:Y|R|00000001|11|1|13|3", with both corners moved. The arc moves only its centre, from (1, 2) to (11, 1), and keeps 0, 90 and 50. The point becomes (11, 1) and keeps its 2 in column 3.

The unreadable coordinate gets its own small test. If it were in the long list, a failure there would be harder to read, and the list would mix two rules. A line with "x" as its first x and an empty first y, shifted by (10, -1), must give 110 and 99, while its good end goes from (3, 4) to (13, 3). Checking the good end too shows that the default of 100 applies cell by cell and not to the whole row.

For mirroring I set slots 0 to 3 to the upright line x = 200 inside the test. The fixture's line is probably best left alone, since the other mirror tests depend on it. In the new line each x becomes 400 - x and each y stays, so the line from (10, 100) to (50, 150) gives one from (390, 100) to (350, 150). An implementation that handled only a horizontal axis would fail here.

The arc is the most interesting object in that test. The existing expectations just before it cover arcs whose angles are reflected as 360 minus the angle. In an upright line the reflection is 180 minus the angle, with start and end swapped, so an arc from 0 to 90 becomes one from 90 to 180. I use a quarter on the axes so that the expectation does not depend on how angles are rounded. I also tag the upright line itself and check that row 8 stays free, because the header says that the mirror line gets no copy.

For the negative rotation I choose -90 degrees about (0, 0). A turn by -90 takes the point (200, 0) to (0, -200), upward on the screen, and takes (0, 100) to (100, 0). The origin is a deliberate choice. The cosine of a right angle is not exactly zero in floating point, and with a centre such as (100, 100) a tiny negative remainder could turn 100 into 99 if the code truncates. Around zero the remainder gives 0 whether the code rounds or truncates, so the test pins the direction and not an accident of arithmetic.

The same test checks angles. The arc's 0 and 90 rise to 90 and 180, and the text's angle goes from 30 to 120. The text's anchor stays at (150, 150), which is also what I expect for a positive rotation. The circle goes from (300, 0) to (0, -300) and keeps its radius of 40.

For hidden copies I place two identical lines in the table, one with state "Y" and one with "N", and copy both to the scratch table. A 200 percent zoom from (100, 100) must change the visible one to 120, 140, 200, 100 and leave the other at 110, 120, 150, 100. Because the coordinates are the same, the state column is the only thing that can explain the difference. The call must also succeed, so that a refusal of the whole transform cannot pass for skipping the hidden row.

For the pen I loop over the eight kinds that the header names and compare whole rows, so the test also shows that the other cells and the tag mark stay. The expected count is 8. A ninth tagged row is a point whose column 3 holds 2, and it must keep that value. I add this as a separate test, because the existing one is about the metafile picture and its count describes exactly that case. I do not call the function a second time with the same pen, since the header does not make clear whether a rewritten but equal cell counts as changed.

All of this uses helpers and functions that the tests already use, so no new include is needed. The existing checks keep their values, and the shift comparison only becomes longer. What remains is to build and run the tests. If one of the new expectations fails, I would treat it first as a disagreement between the program and its header, and not adjust the number until it passes.

@@ -110,6 +110,24 @@
     EXPECT_EQ(rowText(doc.table, 6), "Y|A|00000001|300|300|315|315|200|||");
 }
 
+// The fixture's line is level; in an upright one x changes and y stays.
+TEST_F(ObjectTransforms, MirrorInAnUprightLineSwapsLeftAndRight)
+{
+    state.setPoint(0, {200, 0});
+    state.setPoint(1, {200, 400});
+    putTagged(1, "Y|L|00FF0002|10|100|50|150");
+    putTagged(2, "Y|P|2|30|180");
+    putTagged(3, "Y|A|00000001|300|100|0|90|50");
+    putTagged(4, "Y|L|00000001|200|0|200|400"); // the mirror line: no copy
+    ASSERT_TRUE(MirrorTaggedObjects(doc, state).ok());
+    // Each x becomes 400 - x.
+    EXPECT_EQ(rowText(doc.table, 5), "Y|L|00FF0002|390|100|350|150||||");
+    EXPECT_EQ(rowText(doc.table, 6), "Y|P|2|370|180||||||");
+    // The image of the upper-right quarter is the upper-left quarter.
+    EXPECT_EQ(rowText(doc.table, 7), "Y|A|00000001|100|100|90|180|50|||");
+    EXPECT_FALSE(doc.table.inUse(8));
+}
+
 TEST_F(ObjectTransforms, MirrorWritesNothingWhenAnImageLeavesThePlane)
 {
     putTagged(1, "Y|P|0|5|5");
@@ -175,6 +193,35 @@
     EXPECT_EQ(rowText(doc.table, 3), "Y|T|150|150|12|0000FF|0|Arial|Hi|300|");
     EXPECT_EQ(rowText(doc.table, 4), "Y|R|00000001|100|100|150|150||||");
     EXPECT_EQ(rowText(doc.table, 5), "Y|C|00000001|100|300|40|||||");
+}
+
+TEST_F(ObjectTransforms, RotateByANegativeValueTurnsCounterClockwise)
+{
+    putRow(doc.table, 1, "Y|L|00000001|200|0|0|100");
+    putRow(doc.table, 2, "Y|A|00000001|200|0|0|90|50");
+    putRow(doc.table, 3, "Y|T|150|150|12|0000FF|0|Arial|Hi|30");
+    putRow(doc.table, 4, "Y|C|00000001|300|0|40");
+    copyToScratch({1, 2, 3, 4});
+    // About the origin (200, 0) goes up to (0, -200), and (0, 100) goes right to (100, 0).
+    const TableEditResult result =
+        TransformCropObjects(doc, CropTransform::Rotate, -90, {}, {0, 0});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(rowText(doc.table, 1), "Y|L|00000001|0|-200|100|0||||");
+    // The angles of the arc and of the text rise by 90.
+    EXPECT_EQ(rowText(doc.table, 2), "Y|A|00000001|0|-200|90|180|50|||");
+    EXPECT_EQ(rowText(doc.table, 3), "Y|T|150|150|12|0000FF|0|Arial|Hi|120|");
+    EXPECT_EQ(rowText(doc.table, 4), "Y|C|00000001|0|-300|40|||||");
+}
+
+TEST_F(ObjectTransforms, HiddenCopiesLeaveTheirObjectsAlone)
+{
+    // The two rows differ in their state only.
+    putRow(doc.table, 1, "Y|L|00000001|110|120|150|100");
+    putRow(doc.table, 2, "N|L|00000001|110|120|150|100");
+    copyToScratch({1, 2});
+    ASSERT_TRUE(TransformCropObjects(doc, CropTransform::Zoom, 200, {100, 100}, {}).ok());
+    EXPECT_EQ(rowText(doc.table, 1), "Y|L|00000001|120|140|200|100||||");
+    EXPECT_EQ(rowText(doc.table, 2), "N|L|00000001|110|120|150|100||||");
 }
 
 // A bad cell anywhere, or a result off the plane, stops the whole transform
@@ -267,11 +314,25 @@
     EXPECT_EQ(doc.table.cell(3, 4), "00000001");
 }
 
+TEST_F(ObjectTransforms, RestyleReachesEachKindWithAPen)
+{
+    const QStringList kinds = {"A", "B", "C", "E", "G", "K", "N", "L"};
+    for (int r = 1; r <= kinds.size(); ++r)
+        putTagged(r, "Y|" + kinds[r - 1] + "|00000001|1|2|3|4");
+    putTagged(9, "Y|P|2|30|180"); // a point's column 3 is no pen
+    EXPECT_EQ(RestyleTaggedObjects(doc.table, "0000FF03"), 8);
+    // Only the pen changes; the other cells and the tag mark stay.
+    for (int r = 1; r <= kinds.size(); ++r)
+        EXPECT_EQ(rowText(doc.table, r),
+                  "Y|" + kinds[r - 1] + "|0000FF03|1|2|3|4||||" + kTagMark);
+    EXPECT_EQ(doc.table.cell(3, 9), "2");
+}
+
 // Mended: labels, blocks and pictures were left where they were, so a
 // duplicate stacked its copies of them on the originals.
 TEST(RowShift, EveryKindMovesByTheOffset)
 {
-    ObjectTable scratch(12);
+    ObjectTable scratch(15);
     const QStringList rows = {"Y|L|00000001|1|2|3|4",
                               "Y|E|00000001|1|2|3|4",
                               "Y|C|00000001|1|2|-5|0000FF01",
@@ -282,10 +343,13 @@
                               "Y|j|0|1|2|data",
                               "Y|x|0|1|2|data",
                               "Y|f|100|1|2|data",
-                              "Y|F|00FF0004|1|2|000000"};
+                              "Y|F|00FF0004|1|2|000000",
+                              "Y|P|2|1|2",
+                              "Y|A|00000001|1|2|0|90|50",
+                              "Y|R|00000001|1|2|3|4"};
     for (int r = 1; r <= rows.size(); ++r) {
         test::putRow(scratch, r, rows[r - 1]);
-        // Each scratch row gets a number from 21 to 31 in its number column, and that number comes
+        // Each scratch row gets a number from 21 to 34 in its number column, and that number comes
         // back as the shifted row's source.
         scratch.setCell(kNumberColumn, r, 20 + r);
     }
@@ -307,7 +371,8 @@
                            "23:Y|C|00000001|11|1|-5|0000FF01", "25:Y|N|00000001|11 1 13 3|0000FF01",
                            "26:Y|h|00000001|11|1||Arial|12|Hi|0", "27:Y|b|255|11|1|13|3",
                            "28:Y|j|0|11|1|data", "29:Y|x|0|11|1|data", "30:Y|f|100|11|1|data",
-                           "31:Y|F|00FF0004|11|1|000000"}));
+                           "31:Y|F|00FF0004|11|1|000000", "32:Y|P|2|11|1",
+                           "33:Y|A|00000001|11|1|0|90|50", "34:Y|R|00000001|11|1|13|3"}));
     // A text's anchor is its columns 3 and 4.
     scratch.setCell(kStateColumn, 4, QStringLiteral("Y"));
     // With the text visible again it is the fourth shifted row, and its x of 1 becomes 2.
@@ -319,5 +384,21 @@
     EXPECT_TRUE(far.rows.empty());
 }
 
+// A missing or non-numeric coordinate reads as 100, cell by cell.
+TEST(RowShift, AnUnreadableCoordinateMovesFrom100)
+{
+    ObjectTable scratch(2);
+    test::putRow(scratch, 1, "Y|L|00000001|x||3|4");
+    const ShiftResult result = ShiftScratchRows(scratch, {10, -1});
+    ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.rows.size(), 1u);
+    const RowCells& cells = result.rows[0].cells;
+    EXPECT_EQ(cells[4], "110");
+    EXPECT_EQ(cells[5], "99");
+    // The good end moves from its own values.
+    EXPECT_EQ(cells[6], "13");
+    EXPECT_EQ(cells[7], "3");
+}
+
 } // namespace
 } // namespace kel
